The main window's icons are loaded once, at the system's default sizes, when the window class is registered. If the window opens on a monitor with another DPI, or is moved to one, its size follows but its large and small icons keep their first pixel size, so Windows has to stretch or shrink them. Please make both icons match the DPI of the monitor the window is on, at start-up and after a DPI change. Systems that cannot report icon sizes for a given DPI should keep today's sizes, and a failed icon load must not leave the window without an icon.

The window class gets its two icons when it is registered. `hIcon` is loaded with `LR_DEFAULTSIZE` and `hIconSm` with `GetSystemMetrics(SM_CXSMICON)` as its width. Neither size depends on the monitor the window ends up on, and at that point there is no window to ask for a DPI. `WM_DPICHANGED` takes the suggested rectangle and passes it to `SetWindowPos`, and does nothing about icons. So the window's outer size follows the monitor, while its icons stay at the pixel size they had at registration.

A concrete case is a system at 96 DPI with a second monitor at 192 DPI. The class icons are 32 and 16 pixels wide with standard metrics. When the window is moved to the second monitor, the title bar there wants a 32 pixel small icon, but the only one available is the 16 pixel image, which Windows probably stretches. In the opposite arrangement, a 32 pixel small icon is squeezed into 16 pixels. With the new code, the `WM_DPICHANGED` for 192 DPI loads a 64 pixel large icon and a 32 pixel small one from the same icon group, and moving back to 96 DPI loads 32 and 16 again.

I want the icons to belong to the window and not to the class. `WM_SETICON` is made for this: an icon set on the window takes precedence over the class icon, and a window without one falls back to the class. The alternative is to overwrite the class icons with `SetClassLongPtrW`, but that throws away the fallback and changes state shared by any window of the class. I therefore leave the registration as it is and only add a comment saying what the class icons are now for.

The sizes come from `GetSystemMetricsForDpi`, which takes the same metric indices as `GetSystemMetrics` plus a DPI. It does not exist on older versions of Windows, so linking to it directly could stop the program from starting there. I look it up through `systemFunction`, and when the lookup finds nothing, `systemMetric` returns plain `GetSystemMetrics`. On such a system the icons have the sizes they have today, even if the DPI passed in is different. I could scale the plain metric by the DPI ratio instead, but that needs a separate notion of the system DPI for a shrinking set of systems, and I do not think it is worth it.

Ownership needs care, because icons from `LoadImageW` without `LR_SHARED` have to be destroyed by whoever loaded them, and `WM_SETICON` does not take them over. A window dragged back and forth between two monitors would otherwise leak two icons per crossing. `OwnedIcon` is a `unique_ptr` whose deleter calls `DestroyIcon`, and `WindowIcons` holds one for each of the two kinds. In `replace`, the new icon is sent to the window first and only then moved into the holder, so the old icon is destroyed once the window no longer uses it.

A load can fail, for instance in a test executable that carries no icon group. Sending a null handle with `WM_SETICON` would remove the window's icon, so `replace` returns early when the new icon is null. The window then keeps the icon it was given before or, if it never had one of its own, the class icon. The two kinds are handled independently, so a failure for one does not hold back the other.

In `makeWindow`, `windowDpi(window)` is currently passed straight to `initialWindowRect`. I keep its value in `dpi` so that the rectangle and the icons use the same number. The icons are applied after the title bar theme, before `window_` is assigned. That is safe because `apply` is given the window handle explicitly and does not need the member.

In `WM_DPICHANGED` the new DPI is in the low word of the `WPARAM`, which `handle` currently leaves unnamed, so it gets the name `w`. I read the DPI from the message and do not query the window again, since the message states exactly which DPI is meant. I also apply the icons before the existing `SetWindowPos`. If moving the window causes another DPI change, the nested message is then the last one to set the icons, and the outer call cannot overwrite them with an outdated size.

One difference is observable from outside. `WM_GETICON` on the main window now returns the window's own icons, and such a handle is valid only until the next successful replacement. The rectangle calculation and the response to the suggested rectangle do not change, and `runWith` keeps its signature, so its callers are unaffected.

A test should send `WM_DPICHANGED` with 192 in both words and a valid suggested rectangle, fetch the small icon with `WM_GETICON`, and check through `GetIconInfo` that its bitmap is as wide as `GetSystemMetricsForDpi(SM_CXSMICON, 192)` says. Sending 96 afterwards should bring the smaller width back. This requires the test executable to contain the icon group, which still has to be checked. Without the group, the useful check is that the same message leaves the window working and sets no icon.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/error.hpp"
@@ -101,6 +102,47 @@
   DwmSetWindowAttribute(window, darkTitleBarAttribute(build), &dark, sizeof dark);
 }
 
+// A system metric at this DPI; at the system's own DPI where Windows is too old to tell.
+int systemMetric(int index, int dpi) {
+  using GetMetric = int(WINAPI*)(int, UINT);
+  if (auto getMetric = systemFunction<GetMetric>(L"user32.dll", "GetSystemMetricsForDpi")) {
+    return getMetric(index, static_cast<UINT>(dpi));
+  }
+  return GetSystemMetrics(index);
+}
+
+struct IconDeleter {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The program's icon at the size these metrics have at this DPI; null when it cannot be loaded.
+OwnedIcon loadIcon(int widthMetric, int heightMetric, int dpi) {
+  return OwnedIcon(static_cast<HICON>(
+      LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON,
+                 systemMetric(widthMetric, dpi), systemMetric(heightMetric, dpi), 0)));
+}
+
+// The window's own icons, which take precedence over its class's and follow the monitor's DPI.
+class WindowIcons {
+ public:
+  void apply(HWND window, int dpi) {
+    replace(window, ICON_BIG, big_, loadIcon(SM_CXICON, SM_CYICON, dpi));
+    replace(window, ICON_SMALL, small_, loadIcon(SM_CXSMICON, SM_CYSMICON, dpi));
+  }
+
+ private:
+  static void replace(HWND window, WPARAM kind, OwnedIcon& held, OwnedIcon icon) {
+    if (!icon) return;  // the window keeps the icon it has
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    // Only now is the former icon out of use and free to go.
+    held = std::move(icon);
+  }
+
+  OwnedIcon big_;
+  OwnedIcon small_;
+};
+
 // Posted to the window with a heap-held function for the UI thread to run.
 constexpr UINT kLater = WM_APP + 1;
 
@@ -130,6 +172,7 @@
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     windowClass.hbrBackground = CreateSolidBrush(RGB(255, 255, 255));
+    // At the system's sizes: what the window falls back on when it has no icons of its own.
     windowClass.hIcon = static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(kIconGroup), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconGroup),
@@ -150,12 +193,14 @@
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
+    const int dpi = windowDpi(window);
     Rect rect =
-        initialWindowRect({settings.width, settings.height}, windowDpi(window),
+        initialWindowRect({settings.width, settings.height}, dpi,
                           {work.left, work.top, work.right - work.left, work.bottom - work.top});
     SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     applyTitleBarTheme(window);
+    icons_.apply(window, dpi);
     window_ = window;
     return {};
   }
@@ -214,7 +259,7 @@
     return DefWindowProcW(window, message, w, l);
   }
 
-  std::optional<LRESULT> handle(HWND window, UINT message, WPARAM, LPARAM l) {
+  std::optional<LRESULT> handle(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
       case kLater: {
         std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(l));
@@ -235,6 +280,8 @@
         }
         return std::nullopt;
       case WM_DPICHANGED: {
+        // Before the move, which may itself bring another DPI change with newer icons.
+        icons_.apply(window, LOWORD(w));
         const RECT* suggested = reinterpret_cast<const RECT*>(l);
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
@@ -260,6 +307,7 @@
   HWND window_ = nullptr;
   WebView* view_ = nullptr;  // owned by the host
   bool ready_ = false;
+  WindowIcons icons_;
 };
 
 }  // namespace
